The tests that interrupt a restore in the middle can carry on when that middle was never reached. If the large file never begins, or the session cannot be stopped, a failure is recorded but the test still sends its signals and checks a job in some other state. If the large file is finished just before the freeze takes hold, nothing notices at all. A test that ends early also leaves the session's process frozen. These tests should end at once with the reason when the session was not caught mid-file, and should leave no session frozen behind them.

The tests that stop a job all depend on one precondition: the session's process is frozen while it writes the large file. `freezeMidJob` is meant to establish that. It waits up to 120 seconds for `writesIn` to hold, then sends `SIGSTOP`. Everything that a test checks afterwards, such as the stop message or the exit status, only means something if that precondition really holds. At present the code neither enforces it on the caller nor verifies it after the signal.

The first problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the void helper `freezeMidJob`. Its caller simply continues with the next statement. In `StopTheJobAsThePeersStopDoes` the next statement sends `c.signo` to the program. In `HostScene` the call comes from the constructor, and the tests that build this scene then look only at `scene.session`, which is a positive number whether the freeze worked or not.

Suppose the session's process is 4242 and the large file never begins. Under the present lines the helper records "the large file never began" and returns without sending `SIGSTOP`. `ASSERT_GT(scene.session, 0)` passes because 4242 is greater than 0, so the test kills the host while the session is still running. The later checks then probably fail as well, and the one message that explains the run sits among several that do not. With the new lines, the test ends at its first assertion and reports that sentence as the reason.

The second problem is quieter. Between the moment `writesIn` returns true and the moment `SIGSTOP` takes effect, the session keeps running. If it finishes `big.bin` in that interval, `kill` still returns 0 and the present code treats the freeze as a success. The test then interrupts a job that is already past its large file. With 64 MiB of content this should be rare, but `KillingTheHostStopsItsSession` and the others exist to test an interruption in the middle, so the scene should confirm that it has one.

To close that gap I need to know when the stop has taken effect. `kill` returning 0 says only that the signal was sent, not that the process has stopped. Linux reports the state in `/proc/<pid>/stat`, where `T` means stopped. So `freezeMidJob` waits up to 30 seconds for that letter and then calls `writesIn` a second time. A stopped process can no longer finish a file, so a descriptor that still holds a non-empty regular file in that directory settles the question.

`ASecondInterruptEndsAtOnce` already reads the same `/proc` file, with three `>>` extractions, to see whether the session is gone or a zombie. I move that reading into `stateOf` so that both uses share it. The helper takes the character after the last `") "`, because a process name stands in brackets and may contain spaces, which would shift the fields for `>>`. For a line that begins `4242 (fsrestore) T`, the closing bracket is at index 15, so the helper returns index 17, which is `T`.

When the file cannot be opened or read, the line stays empty, `rfind` finds nothing and `stateOf` returns `'\0'`. The second-interrupt test accepts `'\0'` or `'Z'`, which are the two outcomes that its present lambda accepts: a failed extraction, or the state `"Z"`. That check therefore keeps its meaning and its limit of 20 seconds.

For reporting, I let `freezeMidJob` return a `::testing::AssertionResult` instead of asserting inside. A constructor cannot contain `ASSERT_*`, because those macros return a void expression from the enclosing function, so moving the assertions into `HostScene` is not possible. Another way is to check `HasFatalFailure()` after each call, but that is easy to forget in the next test. It would also do nothing for a file that was finished too early, since no failure is recorded there today. An `AssertionResult` carries both the verdict and its reason to the test body, where `ASSERT_TRUE` does end the test.

The third problem is cleanup. Once the session is frozen, each test relies on reaching its own `SIGCONT` line. In `ASecondInterruptEndsAtOnce` no such line exists, because the second interrupt is supposed to end the session. If the `ASSERT_TRUE` that waits for "stopping the job" fails there, the test returns and nothing in its body wakes the process. A stopped process cannot react to the disappearance of its program, so it may outlive the test.

An object with a destructor fits this better than another call at the end of each test. `FrozenSession` finds the session of a program, freezes it, keeps the result in `midJob` and offers `wake()`. Its destructor wakes the process only if `stateOf` still reports `T`. This condition matters in two cases. After a normal end the session is gone, and its number should not receive a stray signal. When no session was found the value is -1, and `kill(-1, SIGCONT)` would address every process that the user may signal; `stateOf(-1)` finds no such file, so the call is never made.

The order of destruction needs care. The session has to be awake before the `Program` objects go away, so that it can notice the end of its program and stop by itself. C++ destroys members and locals in reverse order of declaration. In `HostScene` the session is therefore the last member, after `host` and `control`, and in the tests with local programs it is declared after them. The comment on the struct states this rule, because a later reordering would break it silently.

`HostScene` no longer needs a constructor body, since the member initializer does the whole work. In `StopTheJobAsThePeersStopDoes` the two branches now only start programs, and one line after them picks the host when there is one and the program otherwise. That is the same process that each branch asks for today. The signals go out in the same order as before: freeze, stop, wait for the sign that the stop was recorded, wake.

The existing expectations keep their text and their values, including status `128 + c.signo` for the signalled program and 3 for the controlling side after the host is killed. What gets stricter is the entry condition of the five tests that freeze a session. Each begins with `ASSERT_TRUE` on `midJob`, and each of the five possible reasons has its own sentence: no session, no large file, a failed `kill`, a process that does not stop, and a file that was finished too early.

No separate test of the helper seems worthwhile, because each of these tests exercises its successful path before doing anything else. The remaining risk is a machine fast enough to write the whole file between two polls. Today such a run records "the large file never began" and still goes on to send its signals; afterwards it ends with that sentence, and the remedy is a larger `bigSize` for `BigScene`. I consider that the right outcome, since a test of an interrupted file should not pass without one.

@@ -122,14 +122,56 @@
         << out;
 }
 
+// The state letter of a process ('T' for a stopped one, 'Z' for a zombie),
+// 0 when there is no such process. It follows the name, which stands in
+// brackets and may have spaces.
+char stateOf(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t name = line.rfind(") ");
+    return name == std::string::npos ? '\0' : line[name + 2];
+}
+
 // Freezes the session's process while the large file is being written, so
-// that the stop lands in the middle of the job on any machine.
-void freezeMidJob(const BigScene& s, pid_t session)
-{
+// that the stop lands in the middle of the job on any machine. Succeeds only
+// when the process has stopped with that file still in its hands.
+::testing::AssertionResult freezeMidJob(const BigScene& s, pid_t session)
+{
+    if (session <= 0)
+        return ::testing::AssertionFailure() << "the session's process never came";
     const std::string dir = s.big().substr(0, s.big().rfind('/'));
-    ASSERT_TRUE(fsrtest::WaitFor([&] { return writesIn(session, dir); }, 120s)) << "the large file never began";
-    ASSERT_EQ(::kill(session, SIGSTOP), 0);
-}
+    if (!fsrtest::WaitFor([&] { return writesIn(session, dir); }, 120s))
+        return ::testing::AssertionFailure() << "the large file never began";
+    if (::kill(session, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "the session cannot be frozen: " << std::strerror(errno);
+    if (!fsrtest::WaitFor([&] { return stateOf(session) == 'T'; }, 30s))
+        return ::testing::AssertionFailure() << "the session did not freeze";
+    if (!writesIn(session, dir))
+        return ::testing::AssertionFailure() << "the large file was finished before the session froze";
+    return ::testing::AssertionSuccess();
+}
+
+// The session of a program, frozen in the middle of the job; `midJob` says
+// whether it was caught there, and why not. Declare it after the programs:
+// a session still frozen at the end of the test, however that comes, is
+// woken before they are taken away.
+struct FrozenSession {
+    const pid_t pid;
+    const ::testing::AssertionResult midJob;
+
+    FrozenSession(const BigScene& s, pid_t program) : pid(sessionOf(program)), midJob(freezeMidJob(s, pid)) {}
+    ~FrozenSession()
+    {
+        if (stateOf(pid) == 'T')
+            wake();
+    }
+    FrozenSession(const FrozenSession&) = delete;
+    FrozenSession& operator=(const FrozenSession&) = delete;
+
+    void wake() const { ::kill(pid, SIGCONT); }
+};
 
 // The two sides as separate programs, the session frozen in the middle of
 // the job.
@@ -138,14 +180,7 @@
     std::string socket = s.w.root() + "/sock/host.sock";
     Program host{"fsrestore", {"host", "--socket", socket}, s.w.settings()};
     Program control{"fsrestore", {"control", "--socket", socket, s.job}, s.w.settings()};
-    pid_t session = sessionOf(host.pid());
-
-    HostScene()
-    {
-        EXPECT_GT(session, 0);
-        if (session > 0)
-            freezeMidJob(s, session);
-    }
+    FrozenSession session{s, host.pid()};
 };
 
 struct StopCase {
@@ -163,23 +198,20 @@
     const std::string socket = s.w.root() + "/sock/host.sock";
     std::unique_ptr<Program> host;
     std::unique_ptr<Program> program;
-    pid_t session = -1;
     if (std::string(c.mode) == "run") {
         program = std::make_unique<Program>("fsrestore", std::vector<std::string>{"run", s.job}, s.w.settings());
-        session = sessionOf(program->pid());
     } else {
         host = std::make_unique<Program>("fsrestore", std::vector<std::string>{"host", "--socket", socket},
                                          s.w.settings());
         program = std::make_unique<Program>(
             "fsrestore", std::vector<std::string>{"control", "--socket", socket, s.job}, s.w.settings());
-        session = sessionOf(host->pid());
-    }
-    ASSERT_GT(session, 0);
-    freezeMidJob(s, session);
+    }
+    const FrozenSession session(s, host ? host->pid() : program->pid());
+    ASSERT_TRUE(session.midJob);
     ASSERT_EQ(::kill(program->pid(), c.signo), 0);
     EXPECT_TRUE(fsrtest::WaitFor([&] { return program->errSoFar().find("stopping the job") != std::string::npos; },
                                  30s));
-    ::kill(session, SIGCONT);
+    session.wake();
     ProgramResult r = program->wait();
     EXPECT_EQ(r.status, 128 + c.signo) << r.out << r.err;
     EXPECT_NE(r.out.find("restore of job 71 stopped\n"), std::string::npos) << r.out;
@@ -203,17 +235,17 @@
 TEST(StopSignals, TheHostStopsItsSessionOnSigterm)
 {
     HostScene scene;
-    ASSERT_GT(scene.session, 0);
+    ASSERT_TRUE(scene.session.midJob);
     const BigScene& s = scene.s;
     Program& host = scene.host;
     Program& control = scene.control;
-    const pid_t session = scene.session;
+    const FrozenSession& session = scene.session;
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
     // The host records the stop, then hands it on to its frozen session,
     // which takes it on waking.
     EXPECT_TRUE(fsrtest::WaitFor(
         [&] { return fsrtest::Slurp(s.w.journal(kJob)).find("\"kind\":\"stop\"") != std::string::npos; }, 30s));
-    ::kill(session, SIGCONT);
+    session.wake();
     ProgramResult h = host.wait();
     EXPECT_EQ(h.status, 143) << h.out << h.err;
     EXPECT_NE(h.out.find("job 71 stopped (SIGTERM)"), std::string::npos) << h.out;
@@ -231,10 +263,10 @@
 TEST(StopSignals, KillingTheHostStopsItsSession)
 {
     HostScene scene;
-    ASSERT_GT(scene.session, 0);
+    ASSERT_TRUE(scene.session.midJob);
     ASSERT_EQ(::kill(scene.host.pid(), SIGKILL), 0);
     EXPECT_EQ(scene.host.wait().signo, SIGKILL);
-    ::kill(scene.session, SIGCONT);
+    scene.session.wake();
     ProgramResult r = scene.control.wait();
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("restore of job 71 stopped\n"), std::string::npos) << r.out;
@@ -251,10 +283,10 @@
 TEST(HostAndControl, AHostWhoseControllingSideIsKilledSaysWhy)
 {
     HostScene scene;
-    ASSERT_GT(scene.session, 0);
+    ASSERT_TRUE(scene.session.midJob);
     ASSERT_EQ(::kill(scene.control.pid(), SIGKILL), 0);
     EXPECT_EQ(scene.control.wait().signo, SIGKILL);
-    ::kill(scene.session, SIGCONT);
+    scene.session.wake();
     ProgramResult h = scene.host.wait();
     EXPECT_EQ(h.status, 1) << h.out << h.err;
     EXPECT_NE(h.out.find("fsrestore host: job 71 FAILED: the controlling side went away (connection closed by the "
@@ -267,10 +299,9 @@
 {
     BigScene s;
     Program run("fsrestore", {"run", s.job}, s.w.settings());
-    pid_t session = sessionOf(run.pid());
-    ASSERT_GT(session, 0);
     // A session that will not answer: only the second Ctrl-C can end it.
-    freezeMidJob(s, session);
+    const FrozenSession session(s, run.pid());
+    ASSERT_TRUE(session.midJob);
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
     ASSERT_TRUE(
         fsrtest::WaitFor([&] { return run.errSoFar().find("stopping the job") != std::string::npos; }, 30s));
@@ -283,9 +314,8 @@
     // The session's process went with it.
     EXPECT_TRUE(fsrtest::WaitFor(
         [&] {
-            std::ifstream stat("/proc/" + std::to_string(session) + "/stat");
-            std::string pid, name, state;
-            return !(stat >> pid >> name >> state) || state == "Z";
+            const char state = stateOf(session.pid);
+            return state == '\0' || state == 'Z';
         },
         20s));
 }
